While the menu bar is navigated from the keyboard with no menu open, Home and End do nothing, so on a long bar the user has to step item by item with Left and Right. Home should highlight the first selectable item and End the last, without opening a menu.

With no menu open, the key switch gives Left and Right one `step_item` each and opens a menu on Down or Enter. There is no case for `VK_HOME` or `VK_END`, so both reach the default branch, which probably ignores them because it deals with mnemonics. Take a bar of eight items with the fourth highlighted: End leaves the fourth highlighted today, and the user needs four presses of Right to reach the eighth. With the new case, one End highlights the eighth item and one Home the first.

The first item already has a lookup in `first_item`, so I only need its counterpart for the other end. Taking the list's last record directly would be wrong, because that record could be a separator or the hidden window-menu entry. `last_item` therefore applies the same `selectable` test that `step_item` passes on, so End cannot stop on an item that the arrows skip. I walk the list forward through `next` and keep the latest match. A bar has few items, so the full walk costs nothing that matters. Calling `step_item` repeatedly until it reaches an end would be awkward, since it wraps around.

Home and End call `bar_select` with the same two false arguments as Left and Right, so they move the highlight and open nothing. If the bar has no selectable item, both lookups return null. In that case I leave the selection alone instead of clearing it. Keys pressed while a menu is open should still go to its popup; that routing sits ahead of this switch and needs no change.

A test should press End and then Home on a bar with several items, and check the selected item and that no menu window opens. It should also put a separator or the window-menu entry at an end of the list and check that it is skipped. A last case is a bar without selectable items, where the selection must stay as it was.

@@ -25,6 +25,16 @@
     for (MenuItemRecord* it = rec->items.first; it; it = it->next)
         if (selectable(it)) return it;
     return nullptr;
+}
+
+// The counterpart at the right end. The list's own last record will not do, since it may be one
+// that cannot be selected.
+MenuItemRecord* last_item(const MenuRecord* rec)
+{
+    MenuItemRecord* last = nullptr;
+    for (MenuItemRecord* it = rec->items.first; it; it = it->next)
+        if (selectable(it)) last = it;
+    return last;
 }
 
 MenuItemRecord* step_item(const MenuRecord* rec, bool forward) { return menu_step_item(rec, forward, selectable); }
@@ -104,6 +114,14 @@
     case VK_MENU: menu_loop_end(rec->loop); return;
     case VK_LEFT:
     case VK_RIGHT: bar_select(rec, step_item(rec, key == VK_RIGHT), false, false); return;
+    case VK_HOME:
+    case VK_END: {
+        // Like the arrows, these only move the highlight. Without a selectable item the selection
+        // stays.
+        MenuItemRecord* it = key == VK_HOME ? first_item(rec) : last_item(rec);
+        if (it) bar_select(rec, it, false, false);
+        return;
+    }
     case VK_DOWN:
     // Before anything is selected, Down and Enter open the first item.
     case VK_RETURN: bar_select(rec, rec->selected ? rec->selected : first_item(rec), true, true); return;
